The game 2 pilot runs in this file mix the full sound output on every simulated frame, although no check here reads it. Most of that cost falls in the soak build, which plays ten simulated minutes on each of twenty seeds. These runs should do without that work while playing exactly the same game, with the same scores, speed-ups and losses. Since the results then rest on the play not depending on the mix, the soak build should also confirm this: one seed, played with and without mixing, must score on the same frames and end alike.

Fly builds a fresh engine and calls AddHeadlessSystems(e) with no second argument, so it takes the default EngineSystemsDef. With that default the audio system probably mixes every live source on every frame, because AudioSettings keeps mixWithoutDevice true and the header says that tests reading the output tap rely on this. No code in Fly reads the tap. An Outcome holds a score, a speed-up count, a loss flag and a loss time, and none of these is a sample of sound.

The waste grows with the number of frames. The soak comment speaks of ten simulated minutes on each of twenty seeds, which is 36,000 frames per seed and 720,000 frames in all. At the default 44,100 Hz a frame of 1/60 s is 735 samples, so a full soak produces roughly 529 million output samples, each summed over the playing voices and passed through the limiter. I have no measurement of its share of the run time, but it is work on the hottest path of this file and its result is discarded.

The engine already has a switch for this case. With mixWithoutDevice false, a null backend moves the voices on without mixing them, and the audio header promises that clip ends and IsPlaying stay exact. That promise matters because game code may wait for a clip to finish. Removing the audio system altogether would be cheaper still, but it would change what the game sees and could break whatever looks the system up.

AddAppHeadlessSystems in the same support header sets this field to false, and calling it would be enough for the ordinary runs. I prefer to fill an EngineSystemsDef inside Fly and pass it to AddHeadlessSystems, because I also want a mixed run to compare against. With a SoundMix argument that decides the one field, the two kinds of run differ in nothing else, and the mixed one does not depend on what the default happens to be. The argument defaults to SoundMix::Off, so the existing calls get the cheaper run without being touched.

I do not want to shorten the runs or use fewer seeds. That would save more time, but it would weaken what the soak establishes. The simulated length, the frame step and the seed all stay as they are, so the existing expectations keep their meaning.

Leaving the mix out is safe only while the play does not depend on it, so a test should pin that down. Comparing final scores alone is weak: two runs could drift apart and still finish on the same total. I therefore let Fly record in scoredOn the frame of every score change. If one run scores on frames 270 and 300 and another on 270 and 310, both end with two changes and perhaps equal scores, but the vectors differ and the comparison fails.

To record this, the loop compares gm->currentScore with out.score right after RunFrame and stores the new value when they differ. The assignment after the loop then has nothing left to do, so I drop it. On a loss the score is read earlier in the same iteration, before the break, and no frame runs in between. For example, if the score goes from 11 to 12 on the frame that also reaches GameOver, the present lines read 12 after the loop, and the new lines store 12 before leaving it. The comment that speaks of the score below has to say above instead.

The comparison costs two long runs, one of them mixed, so it belongs behind MOXEL_SOAK_TESTS. In the ordinary build it would add more simulated time than the change is meant to save. I use seed 1 for 300 seconds, which is 18,000 frames per run. That should take the game through several speed-ups, and those probably change the pitch of the sound, which is where a difference in how voices advance would most likely show. In the soak build, 300 mixed seconds then stand against the 12,000 that the twenty seeds mix today.

Two runs in which nothing happens would agree trivially, so the test first asserts that the unmixed run scores at least once and speeds up at least once. After that it expects equal scoredOn, score, speedUps, ended and endedAt. Exact equality on endedAt is right, because both values come from the same frame index divided by 60, or stay 0 when nobody loses.

One limit remains. Mixing starts again if something calls WatchOutput, for example a sound visualizer in a scene. Game 2 probably has no such reader, but that still has to be checked, and if it had one these runs would be correct but save little. For that reason I do not assert that the mixer is off: a scene is allowed to listen, and such a check would fail for a reason unrelated to the pilot. The equality test holds in either case.

@@ -1,11 +1,15 @@
 /*
  * Lets the built-in player play the second game in a headless engine and checks that it survives
  * and scores. A helper builds an engine from a seed, registers the scenes and the pilot, runs
- * fixed frames of 1/60 s and returns the outcome; the tests differ in seeds and length.
+ * fixed frames of 1/60 s and returns the outcome; the tests differ in seeds and length. Nobody
+ * hears these runs, so their sound is not mixed, except in the one run that shows that mixing
+ * makes no difference to the play.
  */
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/systems/engine_systems.h"
 #include "game/autopilot/autopilot.h"
 #include "game/flow/persistent_object.h"
 #include "game/games/game2/game02_pilot.h"
@@ -23,13 +27,21 @@
   int score = 0;
   int speedUps = 0;
   bool ended = false;
-  float endedAt = 0;  // seconds
+  float endedAt = 0;          // seconds
+  std::vector<int> scoredOn;  // the frames on which the score changed
 };
 
-// The built-in player on a fresh game for the given simulated seconds.
-Outcome Fly(uint64_t seed, float seconds) {
+// Whether a run mixes its sound. Without mixing the voices still move on and end on time.
+enum class SoundMix { Off, On };
+
+// The built-in player on a fresh game for the given simulated seconds. Mixing would go through
+// every voice sample by sample on every frame, for an output that no test here reads, so it is
+// off unless asked for.
+Outcome Fly(uint64_t seed, float seconds, SoundMix mix = SoundMix::Off) {
   engine::Engine e{engine::EngineConfig{.seed = seed}};
-  AddHeadlessSystems(e);
+  engine::EngineSystemsDef def;
+  def.mixWithoutDevice = mix == SoundMix::On;
+  AddHeadlessSystems(e, def);
   auto& autopilot = e.AddSystem(std::make_unique<Autopilot>(e));
   // The pilot is registered under the same name as the game scene below.
   autopilot.Register("Game_02", [] { return std::make_unique<Game02Pilot>(); });
@@ -45,6 +57,10 @@
   const int frames = static_cast<int>(seconds * 60);
   for (int i = 0; i < frames; ++i) {
     e.RunFrame(1.f / 60);
+    if (gm->currentScore != out.score) {
+      out.score = gm->currentScore;
+      out.scoredOn.push_back(i);
+    }
     const bool now = gm->speedManager.Is(GameManager::SpeedManager::IncreaseSpeed);
     // Speeding up lasts more than one frame, so only the step from off to on is counted; otherwise
     // one speed-up would count many times.
@@ -53,11 +69,10 @@
     if (gm->fsm.Is(S::GameOver)) {
       out.ended = true;
       out.endedAt = i / 60.f;
-      // Stops at the loss, so the score below is the one the run ended with.
+      // Stops at the loss, so the score read above is the one the run ended with.
       break;
     }
   }
-  out.score = gm->currentScore;
   return out;
 }
 
@@ -69,6 +84,22 @@
 }
 
 #if MOXEL_SOAK_TESTS
+// The other runs leave their sound unmixed, so they speak for the real game only while the play
+// does not depend on the mix. Five simulated minutes, long enough for the speed-ups to matter.
+TEST(Game2PilotSound, MixingDoesNotChangeThePlay) {
+  const Outcome unmixed = Fly(1, 300);
+  const Outcome mixed = Fly(1, 300, SoundMix::On);
+  // Two runs in which nothing happens would agree without showing anything.
+  ASSERT_FALSE(unmixed.scoredOn.empty());
+  ASSERT_GE(unmixed.speedUps, 1);
+  // The frames and not only the total: runs that drift apart can still end on the same score.
+  EXPECT_EQ(unmixed.scoredOn, mixed.scoredOn);
+  EXPECT_EQ(unmixed.score, mixed.score);
+  EXPECT_EQ(unmixed.speedUps, mixed.speedUps);
+  EXPECT_EQ(unmixed.ended, mixed.ended);
+  EXPECT_EQ(unmixed.endedAt, mixed.endedAt);
+}
+
 // Ten simulated minutes on each of twenty seeds, in four groups so each stays short.
 class Game2Soak : public ::testing::TestWithParam<int> {};
 
